Cancelling and progress only work while the Fourier operations are inside a transform. FourierSpectrum reports nothing between 80 percent and the final 100 while it computes magnitudes and grey pixels, and a cancel raised in that stretch is ignored, so it still returns Done. FrequencyFilter builds its gain table and applies it to each channel on one thread, without looking at the cancel flag. On large images these gaps are noticeable. Those steps should use the context's threads, report progress and stop with Cancelled, leaving the output spectrum untouched. Computed pixels must stay the same.

Both operations take a TEditContext, which carries a progress callback, a cancel flag and a thread count. The forward and inverse transforms honour it, because they run their rows through detail::ParallelRows with a progress span. The work between the transforms does not. It consists of plain nested loops on the calling thread, and nothing in them touches ctx.

FourierSpectrum shows this most clearly. After the forward transform, it loops over ph rows of pw pixels to compute a square root and a log1p for each one, then loops over the same number of pixels again to write grey values. Neither loop reads the cancel flag. If the user cancels once the transform is over, both loops finish, spectrum is replaced and the function returns Done. The callback meanwhile hears nothing until the closing ctx.progress(100).

FrequencyFilter has a milder form of the same problem. The gain table costs one Response call and one square root for each bin, and it is filled before the first transform starts, so progress cannot move yet. Each channel then multiplies the plane by the table serially, between Forward and Inverse. A cancel raised during either loop is noticed only when the next transform looks at the flag, so the result is still Cancelled, but late.

The direct remedy is to run these loops through detail::ParallelRows as well. Its contract fits: it runs bands of rows on the context's threads, reports progress from the calling thread within a given span, and returns false when the cancel flag is raised. I prefer this to reading ctx.cancel by hand inside the serial loops. Manual checks would handle cancelling, but they would leave the work on one thread and need a second progress calculation beside the one ParallelRows already has.

Every one of these loops can be split by rows. A gain entry depends only on u, v and the filter. A magnitude pixel reads one bin, possibly the mirrored one from another row, but nothing writes to the plane at that point, so concurrent reads are safe. A grey row writes only its own scanline, and the multiplication changes only the bins of its own row.

The exception is the peak, which the present magnitude loop updates for every pixel. With several bands running, a shared peak would be a data race. I considered a mutex or an atomic maximum, but a vector with one maximum per row is simpler: each row keeps a local peak, stores it once, and std::max_element reduces the vector after the pass. The image is not empty, so there is at least one row and dereferencing the result is safe.

The maximum does not depend on the order in which the rows finish, so the picture cannot change with the thread count. Suppose the plane holds a zero-frequency bin of 8000 and zeros elsewhere, with pw 16 and ph 10. The present code finds log1p(8000), about 8.99, at x 8 and y 5, and writes 255 there and 0 everywhere else. In the new code rowPeaks[5] is about 8.99 and the other nine entries are 0, so the reduced peak is the same and so is each byte. An all-black image still gives a peak of 0 and takes the branch that writes 0.

The multiplication becomes a member of TSpectrumPlane called Scale, next to Forward and Inverse. It has the same shape as they do, with ctx first, then the span, then the data, and it returns false on cancel. The gain table already has the plane's layout, Bins() values per row, so a row pointer into each is enough. The remaining loops stay in their functions, since each is used once and depends on local variables there.

The progress spans need redistributing, and they should never run backwards. In the spectrum the magnitudes take 80 to 92 and the grey rows 92 to 99. The magnitudes get the larger part because they do the square root and the logarithm. I stop at 99 so that the explicit final call remains the one that reports 100, which is how FrequencyFilter already arranges its spans.

For the filter, the gain table takes 0 to 3, which leaves 96 for three channels of 32 each. Within a channel, the forward transform gets 15, the gain 2 and the inverse 15. Today the second channel runs from 33 to 66 and switches from forward to inverse at 49. In the new layout it runs from 35 to 67, with the gain between 50 and 52. Percentages during the run therefore shift slightly, which a callback can notice, but the last channel still ends at 99.

Cancelling leaves outputs in a safe state. In FourierSpectrum the new early returns come before out is moved into spectrum, so the caller's bitmap keeps its content. In FrequencyFilter the new returns lie ahead of the channel loop or inside it, before anything is merged from result into image. A plane that Scale leaves partly multiplied does not matter either, because the function returns at once and the plane goes with it.

The visible difference for callers is that FourierSpectrum can now return Cancelled after its transform, where it used to return Done. That status already exists and the function already returns it for a cancelled transform, so a caller that passes a cancel flag must handle it anyway. The operation list passes its context to both functions and benefits directly. The effects dialog requests its spectrum without a context, so it cannot be cancelled, but it does gain the extra threads, since a thread count of 0 means every core.

Memory handling hardly changes. The new rowPeaks vector holds ph floats and is allocated on the calling thread inside the existing try block, so a failure is still reported as NoMemory. The new band functions allocate nothing themselves. Small images are not a special case, because the transforms probably already hand ParallelRows ranges just as short.

A test should pin down three things. First, the spectrum and the filtered image are byte-identical with threads set to 1 and to several. Second, a progress callback that raises the cancel flag at the first value above 80 makes FourierSpectrum return Cancelled and leaves a pre-filled spectrum bitmap unchanged. For that test the image needs enough rows for several bands, since I still have to check whether a flag raised in the very last report of a pass counts for that pass. Third, the reported percentages never decrease and end at 100 for both operations.

@@ -4,8 +4,10 @@
  * its real row transform keeps pw/2+1 bins per row, and a complex transform then runs down each
  * bin column. Forward reads samples through a callback, mirroring them out to the padded size, and
  * Inverse writes back only the unpadded area through a second callback. FrequencyFilter reuses one
- * plane for all three channels and builds a gain table once from Response. The progress span each
- * call receives is split between its two passes.
+ * plane for all three channels and builds a gain table once from Response. Forward and Inverse
+ * split the progress span they receive between their two passes. The per-bin and per-pixel steps
+ * around the transforms run through ParallelRows as well, so they report progress and can be
+ * cancelled.
  */
 #include "editing/fourier.h"
 
@@ -82,6 +84,21 @@
       }
     }, from, mid);
     return ok && Columns(false, ctx, mid, to);
+  }
+
+  // Multiplies each bin by its entry in gain, which has the layout of data_: bins_ values per row
+  // and ph_ rows. A false return means cancelled, with the plane only partly scaled.
+  bool Scale(const TEditContext& ctx, int from, int to, const std::vector<float>& gain) {
+    return detail::ParallelRows(0, ph_, ctx, [&](int y0, int y1) {
+      for (int v = y0; v < y1; ++v) {
+        const float* g = gain.data() + static_cast<size_t>(v) * bins_;
+        kiss_fft_cpx* z = &At(0, v);
+        for (int u = 0; u < bins_; ++u) {
+          z[u].r *= g[u];
+          z[u].i *= g[u];
+        }
+      }
+    }, from, to);
   }
 
   // Undoes Forward: the columns are inverted first, then each row goes through the real inverse.
@@ -152,7 +169,8 @@
 
 // Takes the luminance, transforms it, then writes the magnitude of each bin into a pw x ph grey
 // image with zero frequency moved to the middle. Values are log1p-compressed and scaled so the
-// largest becomes 255.
+// largest becomes 255. The transform takes progress 0..80, the magnitudes 80..92 and the grey rows
+// 92..99; a cancel in any of them leaves spectrum as it was.
 TEditStatus FourierSpectrum(const TPxBitmap& image, TPxBitmap& spectrum, const TEditContext& ctx) {
   if (image.IsEmpty()) return TEditStatus::BadArgument;
   TPxBitmap rgb;
@@ -175,26 +193,37 @@
     TPxBitmap out;
     if (!out.Allocate(pw, ph, px24RGB)) return TEditStatus::NoMemory;
     std::vector<float> mag(static_cast<size_t>(pw) * ph);
-    float peak = 0;
-    for (int y = 0; y < ph; ++y)
-      for (int x = 0; x < pw; ++x) {
-        // Shifts by half the size so that column pw/2 shows u 0. With pw 8, x 4 reads u 0 and x 0
-        // reads u 4.
-        int u = (x + pw - pw / 2) % pw, v = (y + ph - ph / 2) % ph;
-        // The other half of a real signal's spectrum is the mirrored conjugate.
-        if (u >= plane.Bins()) u = pw - u, v = (ph - v) % ph;
-        const kiss_fft_cpx c = plane.At(u, v);
-        // log1p keeps zero magnitudes at 0 and compresses the large zero-frequency peak so that
-        // weaker bins stay visible.
-        const float m = std::log1p(std::sqrt(c.r * c.r + c.i * c.i));
-        mag[static_cast<size_t>(y) * pw + x] = m;
-        peak = std::max(peak, m);
-      }
-    for (int y = 0; y < ph; ++y) {
-      uint8_t* d = out.Scanline(y);
-      for (int x = 0; x < pw; ++x, d += 3)
-        d[0] = d[1] = d[2] = peak > 0 ? detail::Clamp255f(mag[static_cast<size_t>(y) * pw + x] / peak * 255.f) : 0;
-    }
+    // One maximum per row, so that bands running at the same time share no peak variable.
+    std::vector<float> rowPeaks(static_cast<size_t>(ph));
+    if (!detail::ParallelRows(0, ph, ctx, [&](int y0, int y1) {
+          for (int y = y0; y < y1; ++y) {
+            float rowPeak = 0;
+            for (int x = 0; x < pw; ++x) {
+              // Shifts by half the size so that column pw/2 shows u 0. With pw 8, x 4 reads u 0 and
+              // x 0 reads u 4.
+              int u = (x + pw - pw / 2) % pw, v = (y + ph - ph / 2) % ph;
+              // The other half of a real signal's spectrum is the mirrored conjugate.
+              if (u >= plane.Bins()) u = pw - u, v = (ph - v) % ph;
+              const kiss_fft_cpx c = plane.At(u, v);
+              // log1p keeps zero magnitudes at 0 and compresses the large zero-frequency peak so
+              // that weaker bins stay visible.
+              const float m = std::log1p(std::sqrt(c.r * c.r + c.i * c.i));
+              mag[static_cast<size_t>(y) * pw + x] = m;
+              rowPeak = std::max(rowPeak, m);
+            }
+            rowPeaks[static_cast<size_t>(y)] = rowPeak;
+          }
+        }, 80, 92))
+      return TEditStatus::Cancelled;
+    const float peak = *std::max_element(rowPeaks.begin(), rowPeaks.end());
+    if (!detail::ParallelRows(0, ph, ctx, [&](int y0, int y1) {
+          for (int y = y0; y < y1; ++y) {
+            uint8_t* d = out.Scanline(y);
+            for (int x = 0; x < pw; ++x, d += 3)
+              d[0] = d[1] = d[2] = peak > 0 ? detail::Clamp255f(mag[static_cast<size_t>(y) * pw + x] / peak * 255.f) : 0;
+          }
+        }, 92, 99))
+      return TEditStatus::Cancelled;
     // spectrum is replaced only after every step has succeeded.
     spectrum = std::move(out);
   } catch (const std::bad_alloc&) {
@@ -224,30 +253,28 @@
     const int pw = plane.PaddedWidth(), ph = plane.PaddedHeight();
     // The gain depends only on the bin, so one table serves all three channels.
     std::vector<float> gain(static_cast<size_t>(plane.Bins()) * ph);
-    for (int v = 0; v < ph; ++v)
-      for (int u = 0; u < plane.Bins(); ++u) {
-        // fu reaches 1 at the Nyquist bin u = pw/2. Rows above ph/2 are negative frequencies, so v
-        // is taken as v - ph. max(1, ph/2) avoids a division by zero when ph is 1. At the corners
-        // r reaches about 1.414, so cut-offs above 1 still matter.
-        const double fu = u / (pw / 2.0), fv = (v <= ph / 2 ? v : v - ph) / std::max(1.0, ph / 2.0);
-        gain[static_cast<size_t>(v) * plane.Bins() + u] = static_cast<float>(Response(filter, std::sqrt(fu * fu + fv * fv)));
-      }
+    if (!detail::ParallelRows(0, ph, ctx, [&](int v0, int v1) {
+          for (int v = v0; v < v1; ++v)
+            for (int u = 0; u < plane.Bins(); ++u) {
+              // fu reaches 1 at the Nyquist bin u = pw/2. Rows above ph/2 are negative frequencies,
+              // so v is taken as v - ph. max(1, ph/2) avoids a division by zero when ph is 1. At
+              // the corners r reaches about 1.414, so cut-offs above 1 still matter.
+              const double fu = u / (pw / 2.0), fv = (v <= ph / 2 ? v : v - ph) / std::max(1.0, ph / 2.0);
+              gain[static_cast<size_t>(v) * plane.Bins() + u] = static_cast<float>(Response(filter, std::sqrt(fu * fu + fv * fv)));
+            }
+        }, 0, 3))
+      return TEditStatus::Cancelled;
     for (int c = 0; c < 3; ++c) {
-      // The channels take progress spans 0..33, 33..66 and 66..99, each split at +16 between the
-      // forward and inverse passes, and the final call reports 100.
-      const int from = c * 33, to = from + 33;
+      // After the gain table's 0..3 the channels take progress spans 3..35, 35..67 and 67..99, each
+      // split at +15 and +17 between the forward transform, the gain and the inverse transform. The
+      // final call reports 100.
+      const int from = 3 + c * 32, to = from + 32;
       // Channel c is always read from image and written to result, so earlier channels never feed
       // later ones.
-      if (!plane.Forward(ctx, from, from + 16, [&](int x, int y) { return static_cast<float>(image.Scanline(y)[x * 3 + c]); }))
+      if (!plane.Forward(ctx, from, from + 15, [&](int x, int y) { return static_cast<float>(image.Scanline(y)[x * 3 + c]); }))
         return TEditStatus::Cancelled;
-      for (int v = 0; v < ph; ++v)
-        for (int u = 0; u < plane.Bins(); ++u) {
-          const float g = gain[static_cast<size_t>(v) * plane.Bins() + u];
-          kiss_fft_cpx& z = plane.At(u, v);
-          z.r *= g;
-          z.i *= g;
-        }
-      if (!plane.Inverse(ctx, from + 16, to, [&](int x, int y, float value) {
+      if (!plane.Scale(ctx, from + 15, from + 17, gain)) return TEditStatus::Cancelled;
+      if (!plane.Inverse(ctx, from + 17, to, [&](int x, int y, float value) {
             result.Scanline(y)[x * 3 + c] = detail::Clamp255f(value);
           }))
         return TEditStatus::Cancelled;
